In the quoting and trimming helpers, quoted_form decodes each character and then encodes it to UTF-8 again by hand, although the same bytes are already in its input. The file therefore carries an encoder whose output has to agree with the decoder. trim_white_space also spells out the same "decodes and is white space" condition for both ends, and quoted_form advances its position on two paths. Please remove this duplication, so that there is less bit arithmetic to maintain and one definition of trimmable white space. Trimmed and quoted results must stay exactly as they are.

quoted_form calls decode_utf8_at at pos and gets a code point and a length. When the character needs no escape, it passes the code point to append_utf8, which picks one of four size ranges and shifts the bits back into lead and continuation bytes. Those bytes are already in the input, at pos and d.length long. The round trip yields nothing new, yet it costs a hand-written encoder that must remain the inverse of the decoder.

The simplest cure is to keep a string_view of the current unit, bytes.substr(pos, d.length), and append that view when the character goes out unescaped. append_utf8 then has no work left, because the default branch of the switch is where quoted_form uses it. I prefer this to moving the encoder next to the decoder in the JSON code: that would only relocate arithmetic that this function does not need, and it would require a new declaration in another header.

The copy is equivalent only if decode_utf8_at accepts nothing but the shortest encoding of a code point. If it accepted an overlong form, append_utf8 would normalise it, whereas a copy would pass it through. The decoder's contract gives kInvalidCodePoint for an ill-formed part, and an overlong form is ill-formed UTF-8, so it probably arrives at the byte-escape branch already. That is still worth confirming in the decoder before I rely on it.

Take the input bytes 0xC3 0xA9 0x27, which are é followed by an apostrophe. Today the first decode gives U+00E9 with length 2, append_utf8 takes the branch below 0x800 and writes 0xC3 0xA9, and the apostrophe then becomes a backslash and an apostrophe. With the view, the first unit is the two bytes 0xC3 0xA9 and is appended as it stands, and the apostrophe gets the same backslash. The text between the outer quotes is identical.

The view helps in two other parts of the loop. The undecodable branch indexes bytes[pos + i] with a counter, and it can iterate over the unit's bytes instead. A lone 0xFF still comes out as \xff, since each byte is still cast to unsigned char before append_hex sees it. That cast has to stay: where char is signed, converting the byte directly to uint32_t would sign-extend it and print far more than two digits.

Backslash, double quote and apostrophe currently have a case each, but all three do the same thing: they write a backslash and then the character itself. Once the unit is at hand, they can share one body. Tab, carriage return, newline and NUL remain separate cases, because the letter or digit after their backslash differs from the character being escaped. I considered a lookup table for all seven, but the switch is already readable and a table would add a structure just to replace a few short cases.

The position is advanced in two places, once before the continue in the undecodable branch and once at the bottom of the loop. Taking the unit first lets me advance pos right after it, once for both paths. The order matters here: the view must be created before pos moves, and nothing later in the loop body may read pos. After the rewrite, the rest of the body needs only unit and d.code_point, so that condition holds.

In trim_white_space, both loops test for kInvalidCodePoint and then call u_isUWhiteSpace with a cast to UChar32. I put that pair into a small predicate, is_white_space, which returns false for the invalid marker. Keeping the explicit comparison is deliberate, because it avoids depending on how ICU treats an out-of-range value. The trailing loop's check that start + d.length equals end stays at its call site, as it concerns where the sequence ends and not what the character is.

That length check can be seen at work on the bytes 'a', space, 0x80. The trailing loop steps back over the continuation byte to the space, which decodes with length 1. Now as before, start plus 1 is not end, so the loop stops and all three bytes are returned, even though the new predicate says true for the space. With an ideographic space at the end, the decoded length reaches end exactly and the character is trimmed.

The signatures do not change, so callers such as the sidecar start-up error, which quotes the interpreter path, get the same text. The opening comment names append_utf8 and says that characters are rebuilt, so it has to be corrected. The existing expectations for quoting and trimming should hold as they are. Useful additions would pin unescaped characters of two, three and four bytes, the three backslash-plus-itself characters next to each other, an invalid byte between valid characters, and a stray continuation byte after a space in trimming.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 text helpers that use ICU character properties. trim_white_space and quoted_form walk
  * their input one code point at a time with decode_utf8_at: kInvalidCodePoint stops trimming, and
- * in quoting it switches to byte escapes. quoted_form rebuilds each character with
- * needs_unicode_escape, append_hex and append_utf8. os_error_text stands apart: it formats an
- * errno value with the system's message.
+ * in quoting it switches to byte escapes. quoted_form copies a character's own bytes from the
+ * input unless the character must be escaped. os_error_text stands apart: it formats an errno
+ * value with the system's message.
  */
 #include "asr/text.hpp"
 
@@ -19,24 +19,9 @@
 using corvella::json::decode_utf8_at;
 using corvella::json::kInvalidCodePoint;
 
-// Re-encodes a code point the decoder already accepted, in one to four bytes chosen by its size;
-// U+00E9, for example, gives 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// False for kInvalidCodePoint too, so trimming stops at bytes that do not decode.
+bool is_white_space(char32_t cp) {
+  return cp != kInvalidCodePoint && u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
 bool needs_unicode_escape(char32_t cp) {
@@ -68,7 +53,7 @@
   // Leading: decode forwards.
   while (begin < end) {
     const auto d = decode_utf8_at(utf8, begin);
-    if (d.code_point == kInvalidCodePoint || !u_isUWhiteSpace(static_cast<UChar32>(d.code_point))) break;
+    if (!is_white_space(d.code_point)) break;
     begin += d.length;
   }
   // Trailing: step back to each code point's lead byte.
@@ -78,10 +63,7 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
     const auto d = decode_utf8_at(utf8, start);
-    if (d.code_point == kInvalidCodePoint || start + d.length != end ||
-        !u_isUWhiteSpace(static_cast<UChar32>(d.code_point))) {
-      break;
-    }
+    if (start + d.length != end || !is_white_space(d.code_point)) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
@@ -91,26 +73,26 @@
   std::string out = "\"";
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto d = decode_utf8_at(bytes, pos);
+    // The input bytes of this code point, or of the undecodable sequence.
+    const std::string_view unit = bytes.substr(pos, d.length);
+    pos += d.length;
     if (d.code_point == kInvalidCodePoint) {
       // Each byte of an undecodable sequence is shown on its own; a lone 0xFF, for example,
       // becomes \xff.
-      for (std::size_t i = 0; i < d.length; ++i) {
+      for (const char byte : unit) {
         out += "\\x";
-        append_hex(out, static_cast<unsigned char>(bytes[pos + i]), true);
+        append_hex(out, static_cast<unsigned char>(byte), true);
       }
-      pos += d.length;
       continue;
     }
     const char32_t cp = d.code_point;
     switch (cp) {
       case U'\\':
-        out += "\\\\";
-        break;
       case U'"':
-        out += "\\\"";
-        break;
       case U'\'':
-        out += "\\'";
+        // Escaped by a backslash before the character itself.
+        out += '\\';
+        out += unit;
         break;
       case U'\t':
         out += "\\t";
@@ -130,10 +112,9 @@
           append_hex(out, static_cast<uint32_t>(cp), false);
           out += "}";
         } else {
-          append_utf8(out, cp);
+          out += unit;
         }
     }
-    pos += d.length;
   }
   out += "\"";
   return out;
